A confirm dialog in the compact layout leaves out its text. Only the title and, where it fits, the help line are drawn, so a user on a small screen is asked to answer without the sentence that explains the question. If the title is empty, the dialog's first row is blank. The compact dialog should show the text within its two rows, next to the title or on the help line's row when the help is hidden. Text that is too long should end in "...". The title keeps priority when both cannot share a row, and a compact dialog without text should look as it does today.

The compact branch of `Draw` fills two rows, writes `title` cut to `width` columns on row y, writes the help line on row y + 1 when `showHelp` is set, and returns. It never reads `text`. The header describes `text` as the line below the title, so a caller that uses `SetText` can reasonably expect it to appear. In the compact layout it is dropped silently, and with an empty title row y holds nothing but blanks.

With two rows, there are three situations. If the title is empty or consists of blanks, row y is free and the text can have it. If `showHelp` is false, which `Place` sets for a compact width below 30, row y + 1 stays blank today and can carry the text. If there is both a title and a help line, the text has to share row y with the title. I don't want to replace the help line with the text, because the help is what tells the user which keys answer the dialog. A third row is no option either: the caller probably reserves two rows for this layout, and the background fill covers only rows y and y + 1.

When the two share a row, the title comes first, then one blank, then the text in the columns that remain. Titles may arrive padded with blanks for centring, since `AlignText` produces such strings and `FitTitle` exists to undo them. A padded title would use up the row without showing anything, so I strip the outer blanks from the title when it shares the row. I strip them from the text as well. If the text is empty or only blanks, the title goes through `text::fitColumns` exactly as it does now, padding included, so a dialog without text looks the same.

Sharing can leave very little room, and two letters followed by dots help nobody. I therefore require 8 columns for the text, or its full width if it is shorter than that. Otherwise the title stays alone on the row, drawn as today. For shortening the text I use `text::cutWithEllipsis` rather than `fitColumns`, because a sentence that simply stops can read as complete and mislead someone about to confirm. Both functions work in columns and keep characters whole, so wide characters are handled.

Take the title "Overwrite?" and the text "The row changed since it was loaded.", which is 36 columns wide, placed compact with width 40. Today row y shows "Overwrite?" and row y + 1 the help. With the new layout the title and its blank take 11 columns, which leaves 29, so row y reads "Overwrite? The row changed since it w..." and the help stays below. With width 24 the help is hidden, and today row y + 1 is blank. In the new layout row y keeps "Overwrite?" and row y + 1 reads "The row changed since...", exactly 24 columns.

I put the decision in a file-local function that returns the two rows as strings, so `Draw` only has to write them. It computes the rows from the current state on each draw, because `SetTitle` and `SetText` can be called after `Place`, and a layout stored by `Place` would then be stale. The existing clamp of a negative `width` to 0 has to stay ahead of the conversion to `size_t`, since the new function subtracts from that value. It subtracts only after checking that the title, the blank and the minimum text fit, so the unsigned result cannot wrap around. The bordered code after the compact branch needs no change.

A test should pin both examples above, a compact dialog with text and an empty title, and a title so wide that the text gives way. It should also compare a compact dialog with a padded title and no text against today's output. The boundary deserves its own case: a 10-column title with a long text needs 19 columns to share the row. Since `Place` hides the help at that width, the test has to set `showHelp` itself, or use width 30 with titles of 21 and 22 columns.

@@ -6,11 +6,57 @@
 #include "wendle/confirmmodal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text/width.h"
 #include "wendle/util.h"
 
 namespace wendle {
+
+namespace {
+
+// Fewer columns than this show too little of a longer text to be worth the room.
+constexpr size_t MinTextColumns = 8;
+
+struct CompactRows {
+    std::string top;
+    std::string bottom;  // left empty when the help line is shown there
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Shares the two compact rows between title and text; the title wins when room is short.
+CompactRows LayOutCompact(std::string_view title, std::string_view body, size_t columns,
+                          bool helpShown) {
+    CompactRows rows;
+    const std::string_view head = TrimBlanks(title);
+    body = TrimBlanks(body);
+    if (head.empty() && !body.empty()) {
+        rows.top = text::cutWithEllipsis(body, columns);
+        return rows;
+    }
+    rows.top = text::fitColumns(title, columns);
+    if (body.empty()) return rows;
+    if (!helpShown) {
+        rows.bottom = text::cutWithEllipsis(body, columns);
+        return rows;
+    }
+    // One blank parts the title from the text.
+    const size_t used = text::columns(head) + 1;
+    if (used + std::min(text::columns(body), MinTextColumns) <= columns) {
+        rows.top = head;
+        rows.top += ' ';
+        rows.top += text::cutWithEllipsis(body, columns - used);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::unique_ptr<ConfirmModal> CreateConfirmModal(std::string_view title, int x, int y, int width,
                                                  int height, term::Attribute fg,
@@ -52,6 +98,7 @@
     compact = pcompact;
     // The help text takes 30 columns. Bordered, it starts at x + width - 31: width 32 gives x + 1,
     // while 31 would overwrite the left border.
+    // Compact, a hidden help line leaves its row to the text.
     showHelp = width >= (compact ? 30 : 32);
 }
 
@@ -59,9 +106,14 @@
     if (compact) {
         FillWithChar(t, U' ', x, y, x + width - 1, y + 1, fg, bg);
         // A negative width would turn into a huge size_t.
-        DrawStringAtPoint(t, text::fitColumns(title, static_cast<size_t>(std::max(width, 0))), x, y,
-                          fg, bg);
-        if (showHelp) DrawStringAtPoint(t, " (Y/y) Confirm. (N/n) Reject. ", x, y + 1, fg, bg);
+        const size_t columns = static_cast<size_t>(std::max(width, 0));
+        const CompactRows rows = LayOutCompact(title, text, columns, showHelp);
+        DrawStringAtPoint(t, rows.top, x, y, fg, bg);
+        if (showHelp) {
+            DrawStringAtPoint(t, " (Y/y) Confirm. (N/n) Reject. ", x, y + 1, fg, bg);
+        } else {
+            DrawStringAtPoint(t, rows.bottom, x, y + 1, fg, bg);
+        }
         return;
     }
     FillWithChar(t, U' ', x, y, x + width, y + height, fg, bg);
